DrawGrid walks the grid lines twice, once for the horizontal lines and once for the vertical ones, with the same origin, remainder, step and stop logic written out each time. A correction to how grid lines are spaced or where they end has to be made in both copies, and one is easily missed. Keep that logic in one place, with the drawn grid unchanged.

DrawGrid holds two loops that do the same job for different axes. Each truncates the view's origin to an int, steps back by GridRemainder to find the first line, turns the world value into pixels with Zoom, draws, adds Grid and repeats. The real differences are small: the vertical axis is flipped, so the horizontal lines use h minus the distance, and the end points passed to dc.Line differ. The shared variable v, declared for the first loop and reassigned for the second, also ties the two together for no reason.

The two stop conditions look different but mean the same thing. The horizontal loop runs while y > 0, where y is h minus the distance from the origin in pixels, so it runs while that distance is below h. The vertical loop runs while x < w, where x is the distance itself. Both therefore draw lines until one lies at or beyond the extent of the axis, and that last line is still drawn. This lets me write one walk that takes the origin, the grid, the zoom and the extent, and hands each distance to a callable that draws the line.

I put the walk next to GridRemainder in the unnamed namespace, since it needs nothing from the class and the header stays as it is. A template parameter for the callable avoids a std::function and an extra include. A single loop with a flag for the axis would be shorter in calls, but it would put the flip and both sets of end points behind branches, whereas two short lambdas keep each axis readable where it is drawn.

Take Grid 10, Zoom 2, a vertical origin of 25 and h equal to 380. The remainder is 5, so v starts at 20. Today y runs 390, 370 and so on down to -10, which ends the loop after 21 lines. In the new form the distance runs from -10 to 390, the line at distance 370 still continues because 370 is below 380, and h minus the distance gives the same 21 positions. For a horizontal origin of -25 and w equal to 100, the remainder is -5 and v starts at -20, so both forms draw at 10, 30, 50, 70, 90 and 110.

The boundaries need care. A line exactly at y equal to 0 ends the present loop after it is drawn, and a distance equal to h does the same with a strict less-than. The do-while form has to stay, because it draws one line before the first check, even with a client width of 0. The horizontal lines must still come before the vertical ones, since a recording device context sees the order of the calls. A useful test records the Line calls for a positive and a negative origin and for a line that falls exactly on the far edge, and compares their positions and order.

@@ -15,6 +15,20 @@
         return (static_cast<long long>(origin) * 10 % step) * 0.1;
     }
     return origin % view_math::TruncToInt(grid);
+}
+
+// Calls drawLine with the distance in pixels of each grid line from the origin's integer part:
+// from the line that GridRemainder gives to the first one at or beyond extent.
+template <typename DrawLine>
+void ForEachGridLine(double origin, double grid, double zoom, double extent, DrawLine drawLine) {
+    const int start = view_math::TruncToInt(origin);
+    double v = start - GridRemainder(start, grid);
+    double distance = 0;
+    do {
+        distance = (v - start) * zoom;
+        drawLine(distance);
+        v += grid;
+    } while (distance < extent);
 }
 
 }  // namespace
@@ -106,27 +120,17 @@
     const int w = clientWidth_;
 
     // horizontal lines, from the first one at or below the bottom edge upwards
-    const int sy = view_math::TruncToInt(GetVertOrigin());
-    double v = sy - GridRemainder(sy, Grid);
-    double y = 0;
-    do {
-        y = h - (v - sy) * Zoom;
-        const int py = view_math::TruncToInt(y);
+    ForEachGridLine(GetVertOrigin(), Grid, Zoom, h, [&](double distance) {
+        const int py = view_math::TruncToInt(h - distance);
         dc.Line({0, py}, {w, py});
-        v += Grid;
-    } while (y > 0);
+    });
 
     // vertical lines, from the first one at or left of the left edge to the right
-    const int sx = view_math::TruncToInt(GetHorzOrigin());
     const int bottom = view_math::TruncToInt(h + 20);
-    v = sx - GridRemainder(sx, Grid);
-    double x = 0;
-    do {
-        x = (v - sx) * Zoom;
-        const int px = view_math::TruncToInt(x);
+    ForEachGridLine(GetHorzOrigin(), Grid, Zoom, w, [&](double distance) {
+        const int px = view_math::TruncToInt(distance);
         dc.Line({px, 0}, {px, bottom});
-        v += Grid;
-    } while (x < w);
+    });
 
     dc.SelectPen(old);
 }
